The table tests hold the constants only at sampled points. An extra ability entry goes unnoticed in every ability map but BASIC_DAMAGE, the reward amounts are checked at levels 1, 2 and 11 although the player can reach 200, and a single unknown level mode stands for all of them. Please make the tests hold each ability map and the row prices to exactly the expected names, follow the rewards up to the last player level, and check unknown modes right beside the named range. A missing name should be reported as an ordinary test failure. The tables stay unchanged.

The tests compare constants to literal values, and they do that well for the values they look up. The weakness is in what they do not look up. EveryAbility reads five maps by the names in its rows, but it counts the entries of BASIC_DAMAGE alone. The reward rows stop at level 11, and the mode rows contain one number that names no mode. A mistake outside those points passes silently.

The ability maps show the gap most clearly. Suppose somebody adds a fourth entry to COOLDOWN_DURATION and forgets the other four maps. Today the loop still finds "Mine", "Grenade" and "SUV" with the right cooldowns, and BASIC_DAMAGE.Size() is still 3, so the test passes. With a name and size check on every map, COOLDOWN_DURATION has 4 entries against 3 rows, and the test fails with that map's name in the trace.

The opposite mistake, a missing or renamed entry, is caught today, but in an awkward way. ConstantMap::operator[] passes an unknown key to ReportUnknownConstantKey, which asserts in debug builds according to its comment. A renamed "SUV" would therefore probably abort the test program rather than fail one test. Contains answers the same question without reporting anything, so I want to ask it before the loop performs any lookup.

I could repeat a Size() line for each of the remaining four maps. That would catch extra entries, but it would do nothing about a renamed key, because the size stays the same and the lookup still hits the assertion. It would also repeat the literal 3 five times. A small function template that takes the rows, a map and the map's name covers both directions, and ROW_PRICES can use it too.

The template checks that every row's name is contained and then that the map's size equals the number of rows. Together these two checks mean that the map holds exactly those names, provided that the rows themselves do not repeat one. If three distinct names are all present in three entries, there is no room for a fourth name or for a duplicate. The comment has to state the condition about distinct names, since the argument depends on it.

I deliberately leave order out of that function. The inventory test already compares its entries in sequence, because the order of the rows matters there, and that loop stays. Nothing in the ability test suggests that "Mine" has to come before "Grenade", so fixing an order for those maps would turn a harmless rearrangement into a failure. Membership and size are the right strength for both uses.

Fatal assertions in googletest return only from the function they stand in. If the helper fails, EveryAbility would otherwise carry on into its loop and reach the very lookup I want to avoid. Both callers therefore test HasFatalFailure() and return. The ability test makes all five calls before that check, so one run can report a disagreement in several maps instead of stopping at the first.

The existing count of BASIC_DAMAGE becomes redundant, because the helper compares the same Size() with a row array of three elements. The same is true of the ASSERT_EQ on ROW_PRICES, which protects the iterator from running past the end of the map. The helper's fatal size check followed by the early return gives the same protection. Neither check gets weaker by moving there, and the comments next to them need new wording.

For the helper to read both kinds of row, they need a common member. The ability row calls its key name, while the inventory row calls it row. Renaming the inventory member to name is simpler than passing an accessor, and it also removes the odd expression row.row. The struct is local to that test, so nothing outside the test can depend on the old spelling.

I also want the lookup held to whole, case-sensitive names. "mine", "Min" and "Mines" are close to "Mine" but are not abilities, and "Row1" is a prefix of the real key "Row10". The present tests ask only for names that exist, so a comparison that became case-insensitive or matched prefixes could slip through. The new cases use Contains and never operator[], since the latter would trigger the report. "Row1" to "Row5" also have a meaning of their own: those rows are always open, so they must not carry a price.

The reward functions are linear in the level, and rows at 1, 2 and 11 establish the line only near its start. A cap introduced at level 100 would pass all three rows. A loop from level 2 to StickmanConstant::MAX_LEVEL compares each level with the one before it and expects differences of 50 coins, 1 brain, 10 exp and 500 ad coins. With such a cap, the coin difference at level 101 would be 0 instead of 50, and the trace would show the level.

I also want literal totals at the last level, because they are easier to review than a chain of differences. Level 200 is 199 increases above level 1, which gives 500 + 199 * 50 = 10450 coins, 5 + 199 = 204 brains, 30 + 199 * 10 = 2020 exp and 1000 + 199 * 500 = 100500 ad coins. The expected steps are literals as well, not the INCREASE constants, so the test does not simply follow the table it is checking.

For the modes, the single unknown value 7 lies well away from the named range of 0 to 3. An off-by-one error happens at the edges, so -1 and 4 are the useful neighbours. GetModeDifficulty returns 0 for both, because neither matches a case in its switch. The casts are well defined, since LEVEL_MODE has a fixed 32-bit underlying type. The row for 7 stays, and the comment that speaks only of the last row has to describe three rows.

Nothing in the tables needs to change, since each new expectation follows from the values and formulas they already have. The helper names ConstantMap and std::size_t directly, so I include ConstantMap.h and cstddef rather than rely on other headers to bring them in. The remaining cost is that a deliberate change to MAX_LEVEL also needs new totals for the last level, which fits tests that are meant to change together with the balance.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "tables/AbilityConstant.h"
+#include "tables/ConstantMap.h"
 #include "tables/HouseConstant.h"
 #include "tables/InventoryConstant.h"
 #include "tables/LevelConstant.h"
@@ -25,6 +27,19 @@
   float actual;
   float expected;
 };
+
+// Checks that a keyed table holds the names of the rows and no others. The rows must not repeat a
+// name: when distinct names are all found and the sizes are equal, no other entry can be there.
+// The order of the entries is not checked.
+//
+// A failed check is fatal but ends only this function, so a caller that goes on to look names up
+// has to test HasFatalFailure() first.
+template <typename T, std::size_t N, typename Row, std::size_t M>
+void ExpectNamesOf(const Row (&rows)[M], const ConstantMap<T, N>& map, std::string_view table) {
+  SCOPED_TRACE(table);
+  for (const Row& row : rows) ASSERT_TRUE(map.Contains(row.name)) << row.name;
+  ASSERT_EQ(map.Size(), M);
+}
 
 TEST(StickmanConstantTest, EveryValue) {
   using S = StickmanConstant;
@@ -80,6 +95,14 @@
       {"Grenade", 50.f, 12.f, 14.f, 1200, 15},
       {"SUV", 50.f, 15.f, 22.f, 1500, 20},
   };
+  // The loop below looks up only the names it lists, and a lookup of a name that a map lacks
+  // asserts in debug builds. So the names of all five maps are compared with the rows first.
+  ExpectNamesOf(rows, AbilityConstant::BASIC_DAMAGE, "BASIC_DAMAGE");
+  ExpectNamesOf(rows, AbilityConstant::BASIC_MAGIC_POINT, "BASIC_MAGIC_POINT");
+  ExpectNamesOf(rows, AbilityConstant::COOLDOWN_DURATION, "COOLDOWN_DURATION");
+  ExpectNamesOf(rows, AbilityConstant::BASIC_UPGRADE_COIN_PRICE, "BASIC_UPGRADE_COIN_PRICE");
+  ExpectNamesOf(rows, AbilityConstant::BASIC_UPGRADE_BRAIN_PRICE, "BASIC_UPGRADE_BRAIN_PRICE");
+  if (HasFatalFailure()) return;
   for (const Row& row : rows) {
     // Adds the ability's name to any failure in this pass of the loop.
     SCOPED_TRACE(row.name);
@@ -89,11 +112,22 @@
     EXPECT_EQ(AbilityConstant::BASIC_UPGRADE_COIN_PRICE[row.name], row.coinPrice);
     EXPECT_EQ(AbilityConstant::BASIC_UPGRADE_BRAIN_PRICE[row.name], row.brainPrice);
   }
-  // The loop looks up only the names it lists, so this count is what notices an extra entry in
-  // BASIC_DAMAGE.
-  EXPECT_EQ(AbilityConstant::BASIC_DAMAGE.Size(), 3u);
   EXPECT_EQ(AbilityConstant::BASIC_DAMAGE_INCREASE, 3.f);
   EXPECT_EQ(AbilityConstant::BASIC_MAGIC_POINT_INCREASE, 1.f);
+}
+
+// Names match as a whole and with their case. Only Contains is asked, because looking up an unknown
+// name counts as a programming error.
+TEST(AbilityConstantTest, SimilarNamesAreNotAbilities) {
+  const std::string_view names[] = {"mine", "Min", "Mines", "GRENADE", "SUV "};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AbilityConstant::BASIC_DAMAGE.Contains(name));
+    EXPECT_FALSE(AbilityConstant::BASIC_MAGIC_POINT.Contains(name));
+    EXPECT_FALSE(AbilityConstant::COOLDOWN_DURATION.Contains(name));
+    EXPECT_FALSE(AbilityConstant::BASIC_UPGRADE_COIN_PRICE.Contains(name));
+    EXPECT_FALSE(AbilityConstant::BASIC_UPGRADE_BRAIN_PRICE.Contains(name));
+  }
 }
 
 TEST(LevelConstantTest, MapSizeAndModes) {
@@ -105,12 +139,15 @@
     int value;
     float difficulty;
   };
-  // The last row casts 7, which is none of the four named modes, and expects difficulty 0, the
-  // same as NORMAL. This fixes the fallback for a mode value the function does not know.
+  // The last three rows cast numbers that are none of the four named modes and expect difficulty 0,
+  // the same as NORMAL. This fixes the fallback for a mode value the function does not know: -1 and
+  // 4 lie directly beside the named range, and 7 lies further out.
   const Row rows[] = {{LEVEL_MODE::NORMAL, 0, 0.f},
                       {LEVEL_MODE::MEDIUM, 1, 0.15f},
                       {LEVEL_MODE::HARD, 2, 0.3f},
                       {LEVEL_MODE::HELL, 3, 0.6f},
+                      {static_cast<LEVEL_MODE>(-1), -1, 0.f},
+                      {static_cast<LEVEL_MODE>(4), 4, 0.f},
                       {static_cast<LEVEL_MODE>(7), 7, 0.f}};
   for (const Row& row : rows) {
     EXPECT_EQ(static_cast<int>(row.mode), row.value);
@@ -169,6 +206,27 @@
   EXPECT_EQ(RewardConstant::MESSAGE_DAILY_REWARD_ADDED, "REWARD ADDED\nCOME EVERYDAY TO GET MORE");
 }
 
+// Follows the rewards through all player levels, so a cap or a bend anywhere on the way shows up
+// with the level where it starts.
+TEST(RewardConstantTest, EachLevelUpToTheLastAddsOneIncrease) {
+  using R = RewardConstant;
+  constexpr int lastLevel = StickmanConstant::MAX_LEVEL;
+  // The steps are literals rather than the INCREASE constants, so the test does not just repeat
+  // the table.
+  for (int level = 2; level <= lastLevel; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(R::GetDailyRewardCoins(level) - R::GetDailyRewardCoins(level - 1), 50);
+    EXPECT_EQ(R::GetDailyRewardBrains(level) - R::GetDailyRewardBrains(level - 1), 1);
+    EXPECT_EQ(R::GetDailyRewardExp(level) - R::GetDailyRewardExp(level - 1), 10);
+    EXPECT_EQ(R::GetAdRewardCoins(level) - R::GetAdRewardCoins(level - 1), 500);
+  }
+  // The last level, 200, is 199 increases above the base amounts.
+  EXPECT_EQ(R::GetDailyRewardCoins(lastLevel), 10450);
+  EXPECT_EQ(R::GetDailyRewardBrains(lastLevel), 204);
+  EXPECT_EQ(R::GetDailyRewardExp(lastLevel), 2020);
+  EXPECT_EQ(R::GetAdRewardCoins(lastLevel), 100500);
+}
+
 TEST(TimeConstantTest, HoursAndTints) {
   using engine::Color;
   EXPECT_EQ(TimeConstant::COLOR_MORNING, Color::White());
@@ -198,22 +256,32 @@
   EXPECT_EQ(InventoryConstant::COLOR_ITEM_SLOT_UNDROPPABLE, Color::Bytes(255, 50, 38, 255));
   EXPECT_EQ(InventoryConstant::COLOR_MATCHED_ITEM_TYPE, Color::Bytes(250, 255, 52, 255));
   struct Row {
-    std::string_view row;
+    std::string_view name;
     int price;
   };
   // The rows stand in the map's own order, which the loop checks. That order is by row number, not
   // alphabetical, where Row10 would come before Row6.
   const Row rows[] = {{"Row6", 10000}, {"Row7", 20000}, {"Row8", 50000}, {"Row9", 80000}, {"Row10", 100000}};
-  // Ends the test on a size mismatch, since the iterator below advances once per row and would
-  // otherwise run past the map's end.
-  ASSERT_EQ(InventoryConstant::ROW_PRICES.Size(), std::size(rows));
+  // Ends the test when the names or the size differ, since the iterator below advances once per row
+  // and would otherwise run past the end of a shorter map.
+  ExpectNamesOf(rows, InventoryConstant::ROW_PRICES, "ROW_PRICES");
+  if (HasFatalFailure()) return;
   auto entry = InventoryConstant::ROW_PRICES.begin();
   for (const Row& row : rows) {
-    EXPECT_EQ(entry->first, row.row);
+    EXPECT_EQ(entry->first, row.name);
     // Reads the price and then steps to the next entry, so the key check above must come first.
     EXPECT_EQ((entry++)->second, row.price);
     // Looks the same price up by key, so both iteration and lookup are covered.
-    EXPECT_EQ(InventoryConstant::ROW_PRICES[row.row], row.price);
+    EXPECT_EQ(InventoryConstant::ROW_PRICES[row.name], row.price);
+  }
+}
+
+// Rows 1 to 5 are always open and so have no price. Row1 is also the beginning of Row10, which must
+// not count as a match. Row11 lies past the last row, and row6 differs from Row6 only in case.
+TEST(InventoryConstantTest, OtherRowsHaveNoPrice) {
+  const std::string_view names[] = {"Row1", "Row2", "Row3", "Row4", "Row5", "Row11", "row6"};
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(InventoryConstant::ROW_PRICES.Contains(name)) << name;
   }
 }
 
